The settings dialog tests check cancelling only through the sound page, and nothing checks that Enter commits the settings. A pending change on the text or general page could leak through Cancel unnoticed.

The cancel checks can also pass emptily: if the scripted slider change reaches no control, the settings are trivially unchanged.

Please cover Enter, Cancel and closing the window after changes on all three pages, including the font, frame rate, click hooks and music level. The music slider, window-closing and sound-off tests should fail when their scripted change is not taken.

The weakest test here is ClosingTheWindowIsCancel. It puts 0 into ui.set for "##BGM", draws a frame, calls Dismiss, and then expects the committed music level and a stored musicVolume of 8. Those two expectations describe the state before the player touched anything. They say something about cancelling only if the slider really moved, and the test never establishes that it did.

The sound fixture already knows that a scripted change can miss. Its Change helper asserts that ui.set no longer holds the control after the frame, with the message "was not there to change". An entry that no control picks up therefore stays in the map, while Frame still returns true. The tests on the base fixture write to ui.set directly and skip that assertion.

Suppose the slider's id became something other than "##BGM". Under the present lines the entry for "##BGM" stays in ui.set, the frame succeeds, and Dismiss applies the committed volume. The level is 55 + 45 * 1.089, about 104, musicVolume is 8, and the test passes although nothing was ever cancelled. With Change called on the base fixture, the same situation stops at the leftover entry and names the control.

So the first step is to move Change up to SettingsDialogTest, next to Open. The derived fixture inherits it, so its tests keep calling the same name with the same arguments and the same assertions. A second copy in the base class would work too, but the derived one would then hide it, and the two could drift apart. Press stays where it is, because the tests I am touching on the base fixture do not need it.

For ClosingTheWindowIsCancel I also want to see the preview before the window closes. The music slider test next to it spells out the rule as (2+1)(10+1)(10+1)/1000 of the range above 55. For slider value 0 that gives 1 * 11 * 11 / 1000 = 0.121, so the level is 55 + 45 * 0.121, about 60.4. That is well away from the 104 expected after Dismiss, so the pair of checks now shows the level going down and coming back.

The slider test and the sound-off test get the same treatment for their scripted changes. In the slider test both the move to 2 and the switch to 0 go through Change. In the sound-off test the second bare Frame call stays, because the test draws two frames before it looks at the grayed controls, and one more frame after the switch is what the present lines rely on.

The larger gap is coverage. The dialog's header promises that OK commits every page and that Cancel changes nothing, and the dialog interface defines Accept as the default button and Dismiss as the same as Cancel. The cancel checks in these tests look at the music values alone. A text speed or a window transparency written straight into the stored settings would go unnoticed there.

I cover this with one table of changes and one table of endings. Each change names its page, its control, the value stored beforehand, the value the player chooses, and the SystemData member it ends in. Each ending says whether it commits. The alternative is three separate tests that repeat the same script, and then a control added to one of them is easily forgotten in the others. With pointers to members, a single loop checks every listed setting against either the chosen or the stored value.

The stored values are written explicitly before each ending and differ from the chosen ones. If the test relied on first-start defaults, a default that happened to equal the chosen value would make the cancel check meaningless. The reset inside the loop also matters because Enter comes first and really commits: without it the Cancel pass would start from the values Enter had just stored. The font face, the frame rate of 30, the recorded frame period and the hook log are reset in the same place.

Take the transparency as an example. It starts at 25 and the player picks 40. After Enter, windowTransparency must be 40; after Cancel or after closing the window it must still be 25. The music slider goes from 8 to 4 in the same run, so the level ends at 55 + 45 * 0.605 after Enter, which is what the OK test expects for that value, and at 55 + 45 * 1.089 after the other two endings.

The side effects need checking as well as the stored values. With engineState 2 and the right click set to hide the window, Enter should produce "clear 0" and "trigger 1=1", and the frame rate should become 16 and be passed on as a frame period. After Cancel or closing, the hook log must be empty, framesPerSecond must still be 30, and the recorded period must still be 0. A cancel path that restores the settings but applies them again would be caught by the log and the period even though every stored value looked right.

The font is handled beside the table because it is a string, while the table's members are all int32_t. Choosing line 0 selects "IPAGothic", and the stored face beforehand is "Takao", so the two outcomes are distinct. A second kind of table entry for one string would cost more than the two lines it saves.

The script has to move between pages, so I add a small ShowPage helper that selects a tab, draws a frame and asserts that ctx.ui.settingsTab follows. The table is walked in page order, and the run ends on the general page. That is deliberate: cancelling there must still put back the music level previewed earlier on the sound page, a case that cancelling from the sound page does not exercise.

The existing OK test stays as it is, since it already checks the chosen values after the button, and I leave OK out of the endings so as not to repeat it. Cancel goes through its real button, with the expectation that the frame reports the end of the dialog, while Enter and closing go through Accept and Dismiss directly. I do not draw again after those two calls, because this test is about what the settings hold afterwards. These expectations rest on the documented contract, so I expect them to hold for the dialog as it stands, but the suite still has to be run to confirm it.

@@ -137,6 +137,19 @@
     body = MakeSettingsDialog(ctx, page);
     ASSERT_TRUE(Frame());
   }
+  // The player brings another page to the front.
+  void ShowPage(int page) {
+    ui.selectTab = page;
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(ctx.ui.settingsTab, page);
+  }
+  // The player changes one control in a frame of its own. A control that the
+  // frame does not draw, or draws grayed, fails the test.
+  void Change(const std::string& control, int value) {
+    ui.set[control] = value;
+    ASSERT_TRUE(Frame());
+    ASSERT_FALSE(ui.set.count(control)) << control << " was not there to change";
+  }
 
   AppState app;
   EngineContext ctx;
@@ -164,15 +177,13 @@
 
 TEST_F(SettingsDialogTest, MusicSliderIsHeardAtOnceAndCancelPutsItBack) {
   Open(1);
-  ui.set["##BGM"] = 2;
-  ASSERT_TRUE(Frame());
+  Change("##BGM", 2);
   const float preview = music->level;
   // (2+1)(10+1)(10+1)/1000 of the range above 55.
   EXPECT_NEAR(preview, 55.0f + 45.0f * 0.363f, 0.01f);
   EXPECT_EQ(ctx.systemData.musicVolume, 8) << "nothing is committed before OK";
 
-  ui.set["##on BGM"] = 0;  // music off: silent at once
-  ASSERT_TRUE(Frame());
+  Change("##on BGM", 0);  // music off: silent at once
   EXPECT_EQ(music->level, 0.0f);
 
   ui.press.insert("取り消し");
@@ -184,8 +195,8 @@
 
 TEST_F(SettingsDialogTest, ClosingTheWindowIsCancel) {
   Open(1);
-  ui.set["##BGM"] = 0;
-  ASSERT_TRUE(Frame());
+  Change("##BGM", 0);
+  EXPECT_NEAR(music->level, 55.0f + 45.0f * 0.121f, 0.01f) << "the change is heard before the window closes";
   body->Dismiss();
   EXPECT_NEAR(music->level, 55.0f + 45.0f * 1.089f, 0.01f);
   EXPECT_EQ(ctx.systemData.musicVolume, 8);
@@ -195,8 +206,7 @@
   Open(1);
   EXPECT_TRUE(ui.enabled["##ボイス"]);
   EXPECT_FALSE(ui.enabled["##character on"]) << "no character chosen";
-  ui.set["##on 全体ボリューム"] = 0;
-  ASSERT_TRUE(Frame());
+  Change("##on 全体ボリューム", 0);
   ASSERT_TRUE(Frame());
   for (const char* id : {"##ボイス", "##効果音", "##BGM", "##on BGM", "テスト##BGM", "テスト##全体ボリューム"})
     EXPECT_FALSE(ui.enabled[id]) << id;
@@ -237,6 +247,66 @@
   // The hide button's hook takes the clicks the menu button's had.
   EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"clear 0", "trigger 1=1"}));
   EXPECT_NEAR(music->level, 55.0f + 45.0f * 0.605f, 0.01f);
+}
+
+// Enter commits the changes of all pages as OK does; Cancel and closing the
+// window drop them all, whichever page is in front, and apply nothing.
+TEST_F(SettingsDialogTest, EnterCommitsEveryPageAndCancelDropsEveryPage) {
+  const struct {
+    int page;
+    const char* control;
+    int32_t stored, chosen;
+    int32_t SystemData::*setting;
+  } edits[] = {
+      {0, "文字表示速度", 1, 3, &SystemData::textSpeed},
+      {0, "skip", 1, 0, &SystemData::skipReadOnly},
+      {1, "##BGM", 8, 4, &SystemData::musicVolume},
+      {2, "##effect", 0, 1, &SystemData::screenEffect},
+      {2, "##transparency", 25, 40, &SystemData::windowTransparency},
+      {2, "右クリック機能切替", 0, 1, &SystemData::rightClickFunction},
+      {2, "backlog", 1, 0, &SystemData::backlogInWindow},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> end;
+    bool commits;
+  } ends[] = {
+      {"Enter", [&] { body->Accept(); }, true},
+      {"Cancel",
+       [&] {
+         ui.press.insert("取り消し");
+         EXPECT_FALSE(Frame());
+       },
+       false},
+      {"window closed", [&] { body->Dismiss(); }, false},
+  };
+  ctx.modes.engineState = 2;  // in the game
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.name);
+    for (const auto& e : edits) ctx.systemData.*e.setting = e.stored;
+    std::strcpy(ctx.systemData.fontFace.data(), "Takao");
+    ctx.modes.framesPerSecond = 30;
+    g_framesPerSecondSet = 0;
+    HookLog::calls.clear();
+
+    Open(0);
+    Change("フォント", 0);
+    for (const auto& e : edits) {
+      ShowPage(e.page);
+      Change(e.control, e.chosen);
+    }
+    c.end();
+
+    for (const auto& e : edits)
+      EXPECT_EQ(ctx.systemData.*e.setting, c.commits ? e.chosen : e.stored) << e.control;
+    EXPECT_STREQ(ctx.systemData.fontFace.data(), c.commits ? "IPAGothic" : "Takao");
+    EXPECT_EQ(ctx.modes.framesPerSecond, c.commits ? 16 : 30);
+    EXPECT_EQ(g_framesPerSecondSet, c.commits ? 16 : 0);
+    std::vector<std::string> hooks;
+    if (c.commits) hooks = {"clear 0", "trigger 1=1"};
+    EXPECT_EQ(HookLog::calls, hooks);
+    EXPECT_NEAR(music->level, 55.0f + 45.0f * (c.commits ? 0.605f : 1.089f), 0.01f);
+  }
 }
 
 // OK sets the new transparency on the window and name layers of a message
@@ -380,11 +450,6 @@
     ASSERT_TRUE(Frame());
     ASSERT_FALSE(ui.press.count(button)) << button << " was not there to press";
   }
-  void Change(const std::string& control, int value) {
-    ui.set[control] = value;
-    ASSERT_TRUE(Frame());
-    ASSERT_FALSE(ui.set.count(control)) << control << " was not there to change";
-  }
 
   soundtest::TempDir dir_;
   char oldDir_[4096];
